When the system clock is set back, periodic maintenance can stop. If an audit ran while the clock was far ahead, the scheduled audit waits until the corrected clock passes that recorded time, which may take months. The background pass likewise pauses until the clock reaches the due time it noted earlier, so volume checks, the memory watch and gateway calls stop with it. Both should resume promptly after such a correction. A small setback, such as an hour on the night of an audit, must not cause a second scheduled audit. Behaviour with a steady clock stays as it is.

Two schedules here compare the current time with a time noted earlier, and both assume that the clock only moves forward. CheckAudit passes SysProfile.lastAuditTime to ComputeAuditWindow, and BackgroundProcessing returns while now is below NextVolCheck. gSysClock.now() counts seconds since 1904 and probably follows local system time, so an administrator correcting the date or the end of summer time can move it back.

The audit case is the more serious one. ComputeAuditWindow is declared to move the window on day by day until the opening lies after the last audit. That is right for a true audit time, but a time recorded while the clock was wrong pushes the opening out just as far. The value sits in the system profile, so a restart probably does not help. A forced audit presumably does, because it records a new time, but nobody would know that one is needed.

Take a window from 2:00 to 4:00, the current time at 3:00 today, and a last audit recorded at 3:00 exactly 400 days ahead. Today the opening becomes 2:00 on day 401, which is 34642800 seconds away, and CheckAudit sets a countdown of 2078568000 ticks. With the new lines the recorded time counts as no audit, the window is today's, now is inside it, and the audit runs at once. For times still further ahead, the present multiplication by kTicksPerSecond can even exceed 32 bits and give an arbitrary countdown.

I don't want to treat every future time as invalid. Suppose an audit starts at 2:40 and the clock then goes back so that it reads 2:10. Discarding the 2:40 would put the server inside a window with no known audit, and it would audit again the same night. So a time up to one day ahead is kept, and only a larger lead is discarded. In this example both the present and the new lines choose tomorrow at 2:00, which is 5148000 ticks away. The price is a bounded delay: with a lead of at most a day, the next opening is at most two days off.

Replacing the bad time with the current time looks natural but fails unless it is also stored. At each opening the substituted last audit would equal now, which is not before the opening, so the window would move on another day, every day. Using 0 avoids that without changing the profile. The audit stays due at each opening until one runs, and CheckAudit already computes the window again after AuditServer, so the new audit time is then taken into account.

I put this decision in front of ComputeAuditWindow rather than inside it. That function is public, is described purely in terms of its arguments, and is tested with a last audit close to the top of the 32-bit range. Changing its answer for that input would alter its contract. CheckAudit needs the window twice, before and after the audit, so a small helper taking now serves both calls and keeps them from drifting apart.

The background pass has the same weakness on a shorter scale. If a pass runs at 10:00:00, NextVolCheck becomes 10:01:00. If the clock is then set back and reads 9:00:30, the present check returns on every call until 10:01:00, a little over an hour later. With the new check the next call sees a time earlier than the last pass, runs at once and sets NextVolCheck to 9:01:30, after which the usual minute applies.

For that check I considered running the pass whenever NextVolCheck is more than kBackgroundSeconds ahead, which would need no extra state. However, NextVolCheck is a global that other code can set, and a deliberately later due time would then be ignored. Remembering the time of the last pass tests for the setback itself. It also covers small setbacks well enough: if now is still at or after the last pass, the wait cannot exceed the normal minute. The remembered time starts at 0, so until the first pass the check behaves exactly as before.

ResetMaintenanceForTests has to clear the new variable too. Otherwise a test that uses an earlier clock than the one before it would look like a setback and get an unexpected pass. The task that calls BackgroundProcessing may also derive its sleep time from NextVolCheck, and that still has to be checked, since a long sleep there would delay the call itself.

Tests should set lastAuditTime 400 days ahead with now inside the window and expect the audit to run, then repeat it with now outside and expect TicksToNextAudit to match the next opening. They should cover a lead of exactly one day, which is kept, and one second more, which is not. For the background pass, a clock moved back an hour should produce one immediate pass and then none for the following minute, while a later NextVolCheck under a steady clock should still hold the pass back.

@@ -4,7 +4,9 @@
  * ForceAudit and from a tick countdown, and CheckAudit serves the queue first. A countdown that
  * has run out leads to an audit only inside the window ComputeAuditWindow gives; outside it,
  * CheckAudit just sets the countdown again. BackgroundProcessing runs apart from this, gated by
- * NextVolCheck. Windows are reckoned in seconds, the countdown in ticks.
+ * NextVolCheck. Windows are reckoned in seconds, the countdown in ticks. The seconds follow the
+ * system's clock, which can be set back: neither the scheduled audit nor the background pass may
+ * then stand still until the clock has caught up with a time noted before.
  */
 #include "server/system/maintenance.h"
 
@@ -65,6 +67,31 @@
   return gCountdownTicks == 0 || gSysClock.ticks() - gCountdownStart >= gCountdownTicks;
 }
 
+// How far ahead of now the profile's last audit may lie and still be believed.
+constexpr uint32_t kMaxAuditLead = kDay;
+
+// When the last background pass began (0: none yet). A present time before it shows that the clock
+// was set back.
+uint32_t gLastBackgroundPass = 0;
+
+// The last audit as the schedule reckons with it. An audit made while the clock ran ahead leaves a
+// time that the corrected clock reaches only much later. More than a day ahead, it counts as no
+// audit at all (0): the next window is used, and its audit stamps a true time. The present time
+// would not do instead of 0, since every opening would then find an audit just made. Up to a day
+// ahead the time is kept, so that an hour's setback in the night of an audit gives no second one;
+// the next opening is then at most two days away.
+uint32_t BelievedLastAudit(uint32_t now) {
+  const uint32_t last = SysProfile.lastAuditTime;
+  if (last > now && last - now > kMaxAuditLead) return 0;
+  return last;
+}
+
+// The window of the profile's hours at now.
+tAuditWindow ScheduledWindow(uint32_t now) {
+  return ComputeAuditWindow(now, BelievedLastAudit(now), SysProfile.auditStartHour,
+                            SysProfile.auditEndHour);
+}
+
 int32_t StatsDir() { return ServerDir.stats != 0 ? ServerDir.stats : ServerDir.root; }
 
 }  // namespace
@@ -139,16 +166,14 @@
   }
   if (ForceAudit == 0 && !CountdownExpired()) return;
   uint32_t now = gSysClock.now();
-  tAuditWindow window = ComputeAuditWindow(now, SysProfile.lastAuditTime,
-                                           SysProfile.auditStartHour, SysProfile.auditEndHour);
+  tAuditWindow window = ScheduledWindow(now);
   if (window.inside) ForceAudit = 1;
   if (ForceAudit != 0) {
     // Cleared before the audit, so that a request made while it runs is kept for the next pass.
     ForceAudit = 0;
     AuditServer();
     now = gSysClock.now();
-    window = ComputeAuditWindow(now, SysProfile.lastAuditTime, SysProfile.auditStartHour,
-                                SysProfile.auditEndHour);
+    window = ScheduledWindow(now);
   }
   Str255 when;
   ZQMakeDateTimeString(window.opening, kZQShortDate, 0, when, int(sizeof when));
@@ -156,7 +181,8 @@
   gCountdownStart = gSysClock.ticks();
   // Two hours to the opening make 7200 * 60 = 432000 ticks. The inner minimum keeps an opening
   // already past from wrapping to a huge number; the outer maximum keeps out 0, which would mean
-  // expired.
+  // expired. The opening is at most two days ahead (BelievedLastAudit), so the product stays within
+  // 172800 * 60 = 10368000 and cannot overflow.
   gCountdownTicks = std::max<uint32_t>((window.opening - std::min(now, window.opening)) *
                                            kTicksPerSecond,
                                        1);
@@ -199,7 +225,12 @@
 
 void BackgroundProcessing() {
   const uint32_t now = gSysClock.now();
-  if (now < NextVolCheck) return;
+  // After a setback of the clock NextVolCheck may lie hours or months ahead, so a time before the
+  // last pass makes a pass due at once; it sets NextVolCheck by the new time. NextVolCheck alone
+  // would not tell a setback from a later time set on purpose.
+  const bool setBack = now < gLastBackgroundPass;
+  if (now < NextVolCheck && !setBack) return;
+  gLastBackgroundPass = now;
   (void)FindVolumes(&VolTable);
   FlushVolumes();
   // Delayed mail is released by the delivery task itself, once a minute.
@@ -241,6 +272,7 @@
 void ResetMaintenanceForTests() {
   gSingleAudits.clear();
   gCountdownStart = gCountdownTicks = 0;
+  gLastBackgroundPass = 0;
   ForceAudit = 0;
   NextVolCheck = 0;
 }
